The GUI stall bench prints the longest stall it measured, but its exit status says nothing about that figure, so a script has to parse the output line to notice a regression. Let the person running it give an optional limit in milliseconds after the database. With a limit, the run should fail with an exit status of its own, 3, and a reason on stderr when the longest stall is over the limit, or when the warm-up was never seen to end. A limit that is not a positive number should be refused. Runs without a limit, and the printed line, should stay as they are.

The bench ends by printing one line of figures and returning `status`, which is whatever the platform's event loop gave back. `longest` goes into that line and nowhere else, so a run with a terrible stall and a run with none look the same to a caller that reads exit statuses. Anyone who wants to guard the responsiveness of the agreement window has to pick `longest_ms` out of the text and compare it themselves. The command line offers no help either, because `argc != 2` turns away anything besides the database.

I add an optional second argument, LIMIT_MS, and judge the run against it after the figures are printed. A fixed threshold inside the program would be simpler, and 16 and 50 ms are already there as reporting thresholds. However, what counts as acceptable depends on the machine, so the limit belongs to whoever starts the run. I compare with `longest` and not with `over_50`, since the count only answers the question for one particular value.

The failure needs its own exit status. Status 2 already means wrong usage, and the program reports status 1 after a run-time error, which `platform.Run()` passes on. I therefore use 3 for a run that was measured and found too slow. If `status` is not zero, it is returned first, with or without a limit, because a program that ended in an error has not given a measurement worth judging.

There is a second way to miss the goal. `warm_ms` is printed as it stands, and it probably keeps a negative starting value when the run ends before the warm-up does, for example because the window was closed early. Such a run may show only small gaps and would pass a plain comparison, although the part that matters was never completely measured. With a limit given, I treat a negative `warm_ms` as a failure too, with a different message, so that the reader does not go looking for a long stall. Without a limit, this case keeps returning `status`.

Parsing is strict. `ParseLimit` uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite value above zero. This lets `limit_ms` use 0 to mean that no limit was given, without colliding with anything a user can pass. I parse before the `QApplication` is constructed, because on Unix that can switch the process to the user's locale, and `strtod` would then expect that locale's decimal separator. It also means that a mistyped limit is refused before any window appears.

Take `db.mdb 50` with a longest gap of 72.4 ms. Today the three-element command line fails the `argc` check, prints the usage and returns 2, so nothing is measured. With the new lines the figures are printed as usual, stderr says that the longest stall of 72.400 ms is over the limit of 50 ms, and the status is 3. With `db.mdb 80` and the same gap, the run returns 0. With `db.mdb 50ms`, parsing stops at the `m`, stderr names the bad limit, and the status is 2.

The comparison is strict, so a stall of exactly the limit passes, which fits the word "over" in the names of the existing counts. The printed line rounds `longest` to one decimal, so a gap of 50.04 ms would read as 50.0 there and still fail a limit of 50. For that reason the message on stderr gives three decimals. The line on stdout keeps its format and is still printed when the run fails, so existing readers of it are unaffected and the figures are there to explain the failure.

The header comment and the usage text have to mention the new argument and status 3. A check of this should pin down that the database alone still returns the loop's status, that a very small limit such as 0.001 gives 3 after a completed warm-up, that a generous limit gives 0, and that `0`, `-5`, `nan` and `50ms` are each refused with 2.

@@ -3,15 +3,20 @@
 // database, with a 2 ms precise timer whose late ticks are the stalls. From the window's first
 // paint until the warm-up is over and half a second more, every gap between two ticks is
 // what a key press or a scroll would have waited at most.
-//   bench_gui_stalls DATABASE
+//   bench_gui_stalls DATABASE [LIMIT_MS]
 // Prints one line: painted_ms, warm_ms (from the paint), longest_ms, over_16ms, over_50ms,
 // and the gaps over 16 ms in order.
+// With LIMIT_MS, a run that went well otherwise exits with status 3, and says why on stderr,
+// when its longest gap is over the limit or the warm-up was not seen to end (its gaps then
+// say too little to pass).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,11 +41,29 @@
   }
 };
 
+// Reads a limit in milliseconds: a finite number above zero and nothing after it. Returns
+// false, and leaves `*limit_ms` alone, for any other text.
+bool ParseLimit(const char* text, double* limit_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DATABASE [LIMIT_MS]\n", argv[0]);
+    return 2;
+  }
+  // Read before the QApplication exists: it may change the locale, and with it the decimal
+  // separator that strtod expects.
+  double limit_ms = 0;  // 0: no limit given
+  if (argc == 3 && !ParseLimit(argv[2], &limit_ms)) {
+    std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
     return 2;
   }
   QElapsedTimer clock;
@@ -99,5 +122,14 @@
   }
   std::printf("painted_ms=%.1f warm_ms=%.1f longest_ms=%.1f over_16ms=%d over_50ms=%d gaps=%s\n",
               painted_ms, warm_ms, longest, over_16, over_50, list.c_str());
-  return status;
+  if (status != 0 || limit_ms == 0) return status;
+  if (warm_ms < 0) {
+    std::fprintf(stderr, "the warm-up was not seen to end\n");
+    return 3;
+  }
+  if (longest > limit_ms) {
+    std::fprintf(stderr, "longest stall %.3f ms, over the limit of %g ms\n", longest, limit_ms);
+    return 3;
+  }
+  return 0;
 }
